The best plan's program gives a shop's order a limit equal to all the demand left at the shop, even in the first days, when the warehouse it leaves from can only hold its starting units. A site's daily stock is limited by every unit that entered the whole chain, wherever those units are. Such loose limits let the relaxation pay only a small share of a shipment's cost. Limit shop orders and stocks by what can have reached the site concerned by that day. The shipments considered and the whole plans allowed must stay the same.

The limits that AddColumns gives look at demand and at the chain as a whole, never at what can have reached a single site. A shop's shipment gets a cap of ShopDemand from its arrival to the last day. Every stock column of a day gets the same upper bound, entered, which sums the start units of all six sites and the caps of the factory orders sent so far. Both limits are valid, but neither takes into account that units need days to reach a warehouse, and more days to reach a shop.

The shop cap matters most. AddShipment probably uses it both as the bound of the units column and as the coefficient that ties the units to the binary, so in a relaxation the binary needs to be only units divided by cap. When the cap is far above what the warehouse can supply, a fractional solution moves everything the warehouse has and pays a small part of the shipment cost. The label rows probably recover some of this for sales soon after an arrival, but I see no reason to start from a cap that the stock balances already rule out.

As an example, I take a shop with a demand of 4 a day over 200 days, a travel of 5 from warehouse A, 120 units at A, nothing under way, and a factory travel of 14. An order on day 1 arrives on day 5, so its cap today is 196 times 4, or 784. Sending all 120 units then needs a binary of about 0.15, and with a shipment cost of 2.50 euro the relaxation pays about 0.38. No factory order can arrive before day 14, so 120 is the true limit. With a cap of 120 the same shipment needs a binary of 1 and pays the full 2.50.

The stock limits show the same gap. If the shops start with 20 units each and the warehouses with 120 each, the present limit on day 1 is 320 plus the caps of that day's factory orders, for every site alike. Under the new limits the shop gets 20 on day 1, because nothing sent to it can have arrived, and warehouse A gets 120. On day 5 the shop's limit rises by the 120 units that the order of day 1 may bring, to 140, if the other warehouse is farther away.

I keep one running figure per site and day: the start units plus the caps of all shipments that arrive by that day. StartUnits counts units on hand and on their way, so the figure is slightly loose before a shipment under way arrives, but it is never too low. A shipment counts from its arrival day onwards. The factory orders of day t are counted before the shop orders of day t are capped, so even a factory order arriving on the day it is sent would be included. I considered a single tighter total for the whole chain, but a total cannot tell one warehouse from the other, and that difference is what makes the early shop caps too high.

For a shop, the sum of caps can grow beyond what entered the chain, since orders on successive days may each carry nearly all the demand left. The stock limit therefore takes the smaller of entered and the site's own figure, and no stock limit becomes looser than it is today.

A warehouse that starts empty needs care. Its figure is 0 until its first factory order arrives, and a cap of 0 would probably put a zero coefficient in the shipment's row, which a solver may reject or warn about. I keep the cap at 1 or more there; the warehouse's balance still forbids sending a unit it does not have. I also keep the test for skipping a shipment on the demand alone, so the same shipments have columns, in the same order. That matters because the binaries of one program are matched with those of another.

A test should pin down the day 1 cap of 120 in the example, the return to the demand left once a factory order can have arrived, and a cap of 1 for an empty warehouse. It should also check that the column count and the best whole plan's profit stay the same. The bound from the relaxation may become tighter, and among equally good plans the solver may pick another one, so a test should compare profits, not orders.

@@ -3,6 +3,8 @@
 // from the losses and the labels, which only tighten or widen what these
 // allow.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "plan_model.h"
 #include "plan_model_internal.h"
@@ -13,6 +15,32 @@
 using model::Chosen;
 using model::WarehouseSiteIndex;
 using model::Whole;
+
+namespace {
+
+// The most units that can have come to each site by each day, its start units
+// included, whether or not they have left it since: a limit the balances
+// imply, site by site.
+class Intake {
+ public:
+  Intake(const PlanScenario& scenario, int days) : most_(days + 1) {
+    for (auto& day : most_) {
+      for (std::size_t i = 0; i < kSites.size(); ++i) day[i] = StartUnits(scenario, i);
+    }
+  }
+
+  // Counts a shipment of up to `cap` units that reaches `site` on day `arrival`.
+  void Add(std::size_t site, int arrival, double cap) {
+    for (std::size_t t = arrival; t < most_.size(); ++t) most_[t][site] += cap;
+  }
+
+  double By(std::size_t site, int day) const { return most_[day][site]; }
+
+ private:
+  std::vector<std::array<double, kSiteCount>> most_;  // [t], t from 1
+};
+
+}  // namespace
 
 int PlanModel::Column(double lower, double upper, double cost, bool whole) {
   return program_.AddColumn(lower, upper, cost, whole);
@@ -36,11 +64,14 @@
 }
 
 // A shipment is in the program only if some unit of it can still be sold:
-// it carries at most the demand left from the first day it can be sold.
+// it carries at most the demand left from the first day it can be sold, and
+// to a shop at most what can have come to its warehouse by the day it leaves.
 void PlanModel::AddColumns() {
   const double margin = Euro(scenario_.sale_price) - Euro(scenario_.unit_cost);
-  // No site can hold more than every unit that entered the chain so far: a
-  // limit the rows imply, given to the stocks so that every column has one.
+  Intake intake(scenario_, days_);
+  // No site can hold more than every unit that entered the chain so far, nor
+  // more than can have come to it: limits the rows imply, given to the stocks
+  // so that every column has one.
   double entered = 0;
   for (std::size_t i = 0; i < kSites.size(); ++i) entered += StartUnits(scenario_, i);
   for (int t = 1; t <= days_; ++t) {
@@ -53,20 +84,26 @@
       day.factory[w] = AddShipment(t, Euro(scenario_.factory_links[w].shipment_cost), cap,
                                    holding_[WarehouseSiteIndex(w)] * (travel - 1));
       entered += cap;
+      intake.Add(WarehouseSiteIndex(w), arrival, cap);
     }
     for (std::size_t k = 0; k < kShopCount; ++k) {
       for (std::size_t w = 0; w < kWarehouseCount; ++w) {
         const int travel = ShopTravel(k, w);
         const int arrival = t + travel - 1;
-        const double cap = ShopDemand(k, arrival, days_);
-        if (arrival > days_ || cap < 1) continue;
+        const double demand_left = ShopDemand(k, arrival, days_);
+        if (arrival > days_ || demand_left < 1) continue;
+        // At least 1, so that no coefficient of the shipment's rows is zero;
+        // the balances keep an empty warehouse from sending it.
+        const double at_hand = std::max(1.0, intake.By(WarehouseSiteIndex(w), t));
+        const double cap = std::min(demand_left, at_hand);
+        intake.Add(k, arrival, cap);
         day.shop[k][w] = AddShipment(t, Euro(scenario_.shop_links[k][w].shipment_cost), cap,
                                      holding_[k] * (travel - 1));
       }
       day.sales[k] = Column(0, demand_[t - 1][k], -margin, false);
     }
     for (std::size_t i = 0; i < kSites.size(); ++i)
-      day.stock[i] = Column(0, entered, holding_[i], false);
+      day.stock[i] = Column(0, std::min(entered, intake.By(i, t)), holding_[i], false);
   }
 }
 
